The checks on the offered release are hard to follow. One loop mixes the version order check, which has nothing to do with the offer, with a compound condition for a missing or too low offer, and the lower bound sits in a separate check afterwards. Make the rule "highest release above the running version" readable directly, with no check lost. When an input breaks several checks, a different one may be reported first.

The second loop over `*releases` does two unrelated jobs. It checks that `compareUpdateVersions` flips its sign when its arguments are swapped, which concerns one release and the running version only. It also checks the offer through `order > 0 && (!offered || ...)`, which folds "nothing was offered" and "something too low was offered" into one condition. The remaining half of the rule, that an offer must be above `running`, comes after the loop, with a comment explaining why the loop misses it. A reader has to combine three conditions to recover one sentence.

The symmetry check belongs with the other checks made on each release, so I move it to the end of the first loop. `compareUpdateVersions` requires both arguments to be versions, and `PayloadManifest::isVersion` is already checked at the top of the same iteration, so that requirement still holds. The loop then needs `running`, so the constant moves above it with its comment. `newestUpdateRelease` is now called only after the order has been checked for every release.

For the offer, I first require that it is above `running`, if there is one. Then I choose a single bound, `highest`, which is the offered version, or `running` when there is no offer, and no release may exceed it. That removes both the `!offered` branch and the `order > 0` guard. Dropping the guard loosens nothing: a release above an offer that is itself above 1.0 must be above 1.0 too. If the comparison were ever inconsistent there, the new loop would catch a case that the guard lets through. I considered replacing the address conditions with `isAcceptedUpdateURL` as well, but the reader probably relies on that function itself, and the fuzzer should judge the result independently.

Take releases 1.1 and 2.0 with 1.1 offered. Today `order` is positive for 2.0 and 2.0 compares above the offer, so the process dies with "a higher release than the offered one". With the new lines `highest` is 1.1, and 2.0 gives the same message. Take a single release 1.2 with no offer. Today `!offered` triggers the failure, whereas now `highest` is 1.0 and 1.2 exceeds it, with the same message again. A feed holding only 0.9 with no offer passes both ways.

What can differ is which message comes first when several checks fail. If 0.5 were offered while 2.0 is in the feed, the present code complains about the higher release, and the new code complains that the offer is not newer. Likewise, an asymmetric order on one release is now reported before a bad length on a later one. Either way the process aborts, so the fuzzer still keeps the input. The cases worth pinning down are a missing offer, an offer that is too low, and an offer equal to the running version, such as 1.0.0.

@@ -39,6 +39,8 @@
             die("refused without a reason", bytes.toByteArray());
         return 0;
     }
+    // A fixed running version makes each input give the same result on every run.
+    const QString running = QStringLiteral("1.0");
     for (const UpdateRelease &release : *releases) {
         if (!PayloadManifest::isVersion(release.version))
             die("a release without a version", release.version.toUtf8());
@@ -52,24 +54,22 @@
         // The signature is raw bytes, so it is printed as Base64 to stay readable.
         if (release.signature.size() != UpdateFeedLimits::signatureSize)
             die("a signature of the wrong size", release.signature.toBase64());
-    }
-    // A fixed running version makes each input give the same result on every run.
-    const QString running = QStringLiteral("1.0");
-    const std::optional<UpdateRelease> offered = newestUpdateRelease(*releases, running);
-    for (const UpdateRelease &release : *releases) {
-        const int order = compareUpdateVersions(release.version, running);
         // Swapping the arguments must flip the sign: if one order gives 1 the other must give -1,
         // and equal versions must give 0 both ways.
-        if (order != -compareUpdateVersions(running, release.version))
+        if (compareUpdateVersions(release.version, running)
+            != -compareUpdateVersions(running, release.version))
             die("version order is not symmetric", release.version.toUtf8());
-        // Having no offer at all is also a failure once a single release is above the running
-        // version.
-        if (order > 0 && (!offered || compareUpdateVersions(release.version, offered->version) > 0))
+    }
+    const std::optional<UpdateRelease> offered = newestUpdateRelease(*releases, running);
+    // An offer of the running version or an older one passes the loop below when no release is
+    // higher, so it has to be caught here.
+    if (offered && compareUpdateVersions(offered->version, running) <= 0)
+        die("offered a release that is not newer", offered->version.toUtf8());
+    // Without an offer the running version is the bound, so a single release above it fails too.
+    const QString highest = offered ? offered->version : running;
+    for (const UpdateRelease &release : *releases) {
+        if (compareUpdateVersions(release.version, highest) > 0)
             die("a higher release than the offered one", release.version.toUtf8());
     }
-    // The loop passes when no release is newer, whatever was offered, so an offer of the running
-    // version or an older one has to be caught here.
-    if (offered && compareUpdateVersions(offered->version, running) <= 0)
-        die("offered a release that is not newer", offered->version.toUtf8());
     return 0;
 }
